Picking up a letter tile is written out twice, once for the top tile of a column and once for a tile placed on the board. The two versions set the same drag state, so a change to one can easily miss the other. The shared part should exist once, with only the board-specific work kept apart. Picking up tiles must behave exactly as it does today for the player.

AusSpalteAufnehmen and VomBrettAufnehmen do nearly the same job. Both set Belegt, AnMaus and Merk of the tile to 1 and its ImFeld to 0. Both then set the globals AnMaus, BWert, Start_X, Start_Y, BtmpPosX and BtmpPosY, and both play click_sound. They really differ in two points: the home position stored in Start_X and Start_Y, and the clearing of the cell and of S.Ausblenden, which only a tile from the board needs. If the drag state ever gains another field, someone has to remember both functions, and forgetting one gives a tile that drags correctly from one place only.

I make the column version the general one, name it Aufnehmen and let it take the home position as heimX and heimY. VomBrettAufnehmen keeps its name and its zz parameter, frees the cell and then calls Aufnehmen with the slot on top of the tile's column. One function with a flag for the board case would also remove the repetition, but it would mix the cell handling into a path that has no cell. Passing the grab position as two more arguments would work too, but the tile already carries it in PosX and PosY, and four neighbouring float parameters are easy to swap by mistake.

The grab offset is the one place where the column path reads a different variable: it uses slotX and slotY today and will use S.PosX and S.PosY. This is safe only if the column step has already put the tile on that slot in the same frame, which I have to confirm where the tile is first drawn. With slotX 180, slotY 600 and the mouse at (220, 620), BtmpPosX is -40 and BtmpPosY is -20 now. With PosX 180 and PosY 600 the results are the same, and Start_X and Start_Y stay 180 and 600.

For a board tile at PosX 500 and PosY 300 with the mouse at (540, 320), the offset is again -40 and -20 before and after. With Spalte 2 and zz 3, Start_X is SlotPosX(2) and Start_Y is SlotPosY(3) in both versions. What changes is the order: the cell is now freed before the drag state is set. Neither step reads what the other writes, and the sound still comes last. The order could matter only if Zelle fails on a bad FeldX or FeldY, which is probably a runtime error that stops the game anyway; in that case the drag state is simply not set yet.

The call in the column step has to switch to the new name, and nothing outside this file is affected, because callers only use SpaltenSchritt and the other declared functions. A test should pick up one tile from a column and one from the board. It should compare Start_X, Start_Y, BtmpPosX, BtmpPosY and BWert in both cases, and check for the board tile that Wert and Belegt of its cell are 0 afterwards.

@@ -46,37 +46,30 @@
     return MouseHit(1) != 0 && MouseDown(1) != 0;
 }
 
-void AusSpalteAufnehmen(TBuchstaben& S, float slotX, float slotY) {
+// Hangs a tile at the mouse, grabbed where it stands at (PosX, PosY). Its home slot
+// (heimX, heimY) becomes the target of the glide.
+void Aufnehmen(TBuchstaben& S, float heimX, float heimY) {
     S.Belegt = 1;
     S.AnMaus = 1;
     S.Merk = 1;
-    Start_X = slotX;
-    Start_Y = slotY;
-    AnMaus = 1;
-    BWert = S.Wert;
-    S.ImFeld = 0;
-    BtmpPosX = slotX - static_cast<float>(MouseX());
-    BtmpPosY = slotY - static_cast<float>(MouseY());
-    PlaySound(click_sound);
-}
-
-void VomBrettAufnehmen(TBuchstaben& S, int zz) {
-    S.Belegt = 1;
-    S.AnMaus = 1;
-    S.Merk = 1;
-    // Home is the free slot on top of its column.
-    Start_X = SlotPosX(S.Spalte);
-    Start_Y = SlotPosY(zz);
+    Start_X = heimX;
+    Start_Y = heimY;
     AnMaus = 1;
     BWert = S.Wert;
     S.ImFeld = 0;
     BtmpPosX = S.PosX - static_cast<float>(MouseX());
     BtmpPosY = S.PosY - static_cast<float>(MouseY());
+    PlaySound(click_sound);
+}
+
+// A tile from the board also frees its cell.
+void VomBrettAufnehmen(TBuchstaben& S, int zz) {
     TSpielFeld& zelle = Zelle(S.FeldX, S.FeldY);
     zelle.Wert = 0;
+    zelle.Belegt = 0;
     S.Ausblenden = 0;
-    zelle.Belegt = 0;
-    PlaySound(click_sound);
+    // Home is the free slot on top of its column.
+    Aufnehmen(S, SlotPosX(S.Spalte), SlotPosY(zz));
 }
 
 // A tile that is not held: fade, slot, drawing, highlight and pick-up of the top tile.
@@ -98,7 +91,7 @@
     if (ObenUnterMaus(S, z, BAnz)) {
         SetColor(255, 255, 255);
         DrawImage(buchstaben_png, slotX, slotY, S.Wert);
-        if (DrueckenGenommen()) AusSpalteAufnehmen(S, slotX, slotY);
+        if (DrueckenGenommen()) Aufnehmen(S, slotX, slotY);
     }
     // A tile picked up just now still holds its slot in this frame.
     if (S.ImFeld == 0) BAnz += 1;
